Common-subexpression elimination misses repeats inside one region when the two ops take the same integer constant from different definitions, for example one in an enclosing region and one local. The same happens with a local's zero init and a written zero. Such ops should share a result, since their operands are equal. Constants themselves should still be replaced only within their own region, and rejection counts should stay the same.

`cse_region` keys an op by its operator and the resolved ids of its operands. Two equal constants in one region end up with one id, because the second is substituted by the first. That does not work across regions: each region has its own map, so a constant in a nested block keeps its own id even if an equal one exists outside. The zero inits are missed too, because `on_op` returns on a negative `pos` before it looks at the op. An op on the outer constant and an op on the inner one then get different keys, although they compute the same value.

Take value 3 as an i32 constant 5 in the body, and a nested block that defines value 8 as another i32 constant 5, then value 9 as an add of 0 and 3 and value 10 as an add of 0 and 8. Today the two add keys hold the operand pairs (0, 3) and (0, 8), so both adds stay. If value 8 counts as value 3 in a key, both pairs become (0, 3), value 10 is substituted by value 9, and `ctx.count` goes up by one. An i64 constant 5 stays apart, because its key has another family.

I could let nested regions look up constants in the outer maps and substitute them, but that would change which constants get replaced and go against the rule that sharing stays within one region. I prefer to use the equality for comparison only. A small table remembers the first id seen for each constant key and maps later equal constants to it. That id goes into keys and never becomes an operand, so it does not matter whether the first constant's definition is reachable from the op being keyed. This is why one table can serve the whole walk, sibling regions included.

Two details need care. `CseKey` leaves `b` and `c` at 0 when an op has fewer operands, and 0 is also a valid value id that may belong to a constant. The mapping therefore has to follow the family: `a` for all operator keys, `b` for all but `Un`, and `c` for `Select` alone. Constant keys hold the literal in `a`, so they must not be mapped at all. The zero inits have to be recorded before the early return on `pos`, but they must still be neither substituted nor counted as rejected, so that return moves to just after the recording.

A test should pin down the nested block above, and the same shape with a zero init and a written zero. It should also check that value 8 itself is not substituted, that an i32 and an i64 constant of equal value stay distinct, and that a float zero init adds nothing to the rejection counters. Adds with swapped operands must still not match, since the mapping keeps each operand in its own field.

@@ -36,6 +36,31 @@
     for (int64_t x : {k.a, k.b, k.c}) h = (h ^ static_cast<uint64_t>(x)) * 0x9e3779b97f4a7c15ULL;
     return static_cast<size_t>(h ^ (h >> 29));
   }
+};
+
+// Makes equal constants count as one operand in keys, whichever regions define them. The ids are
+// only compared and never become operands, so the first constant need not dominate the op.
+class ConstIds {
+ public:
+  void note(const CseKey& constant, ValueId out) {
+    const int64_t first = first_.emplace(constant, out.id).first->second;
+    if (first != out.id) same_as_.emplace(out.id, first);
+  }
+  // Takes the key of an operator. Fields past its operands hold 0, which is also a value id, so
+  // they are left alone.
+  void apply(CseKey& k) const {
+    k.a = first_id(k.a);
+    if (k.family != CseKey::Un) k.b = first_id(k.b);
+    if (k.family == CseKey::Select) k.c = first_id(k.c);
+  }
+
+ private:
+  int64_t first_id(int64_t id) const {
+    auto it = same_as_.find(id);
+    return it == same_as_.end() ? id : it->second;
+  }
+  std::unordered_map<CseKey, int64_t, CseKeyHash> first_;
+  std::unordered_map<int64_t, int64_t> same_as_;
 };
 
 }  // namespace
@@ -113,16 +138,22 @@
   // map is on top again, so ops after the nested region still match those before it.
   auto enter = [&](ssa::RegionId) { maps.emplace_back(); };
   auto leave = [&](ssa::RegionId) { maps.pop_back(); };
+  ConstIds const_ids;
   auto on_op = [&](ssa::RegionId r, size_t i) {
     const Op op = ctx.func.region(r).ops[i];
-    if (op.pos < 0 || op.is_structured()) return;
+    if (op.is_structured()) return;
     auto out = op_output(ctx.func, op);
     if (!out) return;
-    const CseDecision d = cse_decision(func, ctx, op);
+    CseDecision d = cse_decision(func, ctx, op);
+    const bool is_const = op.kind == OpKind::Const;
+    if (is_const && d.kind == CseDecision::Key) const_ids.note(d.key, *out);
+    // The zero inits are noted as constants, but neither shared nor counted.
+    if (op.pos < 0) return;
     if (d.kind == CseDecision::Reject) {
       ctx.reject_with(kPass, d.reason);
       return;
     }
+    if (!is_const) const_ids.apply(d.key);
     auto& m = maps.back();
     auto it = m.find(d.key);
     if (it == m.end()) {
